When a dialog object has an outline or a shadow, redrawing it covers only its rectangle and any outside border. An outline that is switched on appears cut off, and one that is switched off leaves its remains on the screen. Immediate and gathered redraws should take in the outline of an object and the shadow of a bordered box or text, both when the state is set and when it is cleared.

The last step of object_area widens the rectangle for one reason, a negative thickness, and it does not look at ob_state. OUTLINED and SHADOWED also make the AES draw outside the object's own rectangle. Because change_object passes the result of object_area straight to draw_area or add_pending, those pixels fall outside the redraw unless something else happens to cover them.

Widening the result of object_area fixes what is drawn when such a state is set, but not when it is cleared. Today change_object calls set_state first and measures afterwards, so after OUTLINED is cleared the object measures small again and the old outline stays outside the redraw. I could measure before and after and join the two rectangles, but that is not needed. Setting bits can only widen the area and clearing bits can only narrow it, so one measurement taken while the bits are set is the larger of the two. I therefore set bits before measuring and clear them after measuring. In both cases the state is final before any drawing, which objc_draw needs. The measurement has to stay limited to the four modes that use an area, because a caller of kDrawPending may pass an object number that means nothing.

For the distances I use the usual GEM drawing: an outline reaches 3 pixels out on every side, and a shadow lies to the right and below, beyond the border, at twice the border's thickness. These figures still have to be checked against the objc_draw that the program runs on. The shadow depends on the absolute thickness, so a box with an inside border gets room for its shadow too, while an object whose thickness stays 0 gets none. When both states are set, the larger reach counts on each side, since the outline is measured from the object and not from the shadow.

Take an object without a border at 50,50 sized 100 x 20, with OUTLINED being cleared through kChangeNow. The present lines redraw 50,50 sized 100 x 20, and the outline around it remains. The new lines redraw 47,47 sized 106 x 26. For a shadowed text with thickness -2 at x 50 and 100 wide, the present result is x 48 and 104 wide. The new result is x 48 and 108 wide, because the right side needs 2 pixels for the border and 4 for the shadow.

Objects with neither state keep their present rectangle, including the outside border. The options dialog changes DISABLED and SELECTED through kChangeLater, and these bits do not affect the area. Tests should pin the rectangle for each of the two states and for both together, a shadow with a positive thickness, and the area drawn when OUTLINED is cleared, both at once and through the pending rectangle. They should also check that ob_state is already changed when the drawing happens.

@@ -75,18 +75,24 @@
 void change_object(int mode, OBJECT* tree, int object, UWORD bits, bool set) {
   // The state changes before the drawing below, because objc_draw shows the object from its
   // ob_state. The other modes ignore bits and set.
-  if (mode == kChangeNow || mode == kChangeLater) set_state(tree, object, bits, set);
+  const bool changes = mode == kChangeNow || mode == kChangeLater;
+  GRECT area{0, 0, 0, 0};
+  // The area is taken while the bits are set, before clearing or after setting them, so that it
+  // also covers an outline or shadow that goes away.
+  if (changes && set) set_state(tree, object, bits, true);
+  if (changes || mode == kRedrawNow || mode == kAddArea) area = object_area(tree, object);
+  if (changes && !set) set_state(tree, object, bits, false);
   switch (mode) {
     case kChangeNow:
     case kRedrawNow:
-      draw_area(tree, object_area(tree, object));
+      draw_area(tree, area);
       // An immediate redraw also drops the gathered area, so draw that first if it is still
       // needed.
       have_pending = false;
       break;
     case kChangeLater:
     case kAddArea:
-      add_pending(object_area(tree, object));
+      add_pending(area);
       break;
     case kDrawPending:
       if (have_pending) draw_area(tree, pending);
@@ -189,11 +195,21 @@
   }
   // A negative thickness is a border outside the object: at -2, an object at x 50 and 100 wide
   // becomes x 48 and 104 wide. An inside border needs no extra room.
-  if (thickness < 0) {
-    r.g_x = static_cast<WORD>(r.g_x + thickness);
-    r.g_y = static_cast<WORD>(r.g_y + thickness);
-    r.g_w = static_cast<WORD>(r.g_w - 2 * thickness);
-    r.g_h = static_cast<WORD>(r.g_h - 2 * thickness);
-  }
+  int before = thickness < 0 ? -thickness : 0;  // room to the left and above
+  int after = before;                           // room to the right and below
+  // A shadow lies beyond the border, to the right and below, and is twice as thick: at -2, the
+  // same object becomes x 48 and 108 wide.
+  const UWORD state = tree[object].ob_state;
+  if (state & SHADOWED) after += 2 * (thickness < 0 ? -thickness : thickness);
+  // An outline reaches equally far on all sides, whatever the thickness.
+  constexpr int kOutlineReach = 3;
+  if (state & OUTLINED) {
+    if (before < kOutlineReach) before = kOutlineReach;
+    if (after < kOutlineReach) after = kOutlineReach;
+  }
+  r.g_x = static_cast<WORD>(r.g_x - before);
+  r.g_y = static_cast<WORD>(r.g_y - before);
+  r.g_w = static_cast<WORD>(r.g_w + before + after);
+  r.g_h = static_cast<WORD>(r.g_h + before + after);
   return r;
 }
